The process tests give the converter its whole key script at the start, from a finished file. So they never show it waiting for a key that has not come yet, which is what a user at a shell or a slow pipe makes it do. Please cover input that is still open: a plain key that comes later, an extended key whose two bytes come apart, and an input that closes without any key. Also show that `--version` and `--help` end while the input is open. A converter that waits forever must fail its test, not hang the run.

RunPcx2btm writes the keys to `.keys` before it forks, and the child opens that file as its standard input. All the bytes are therefore there at the first read, and end of file follows right behind them. The comment in the function says so itself: the child meets end of file after the last key.

This is a good way to get repeatable runs, but it leaves out one state of the program. With a finished file, a wait for a key either finds one at once or finds that the input has ended. The converter never has to sit with an open input that is empty for now. A program that took "nothing to read yet" for "no more input" would behave the same under such a file, and would fail as soon as someone piped a slow producer into it.

The platform layer makes promises about exactly this state. `platform/host/script.h` says that the key script is read as it arrives without waiting, that a script which has not ended just reads as empty, and that a trailing lone 0 waits for its partner. These are statements about time, so only a test that controls when the bytes arrive can check them on the real binary.

A pipe gives that control. The test holds the write end, decides when each byte goes in, and decides when the input ends. A pseudo-terminal would be closer to a person at a keyboard, but it would move the converter from its key script to its raw terminal input. That is a different path, and it would need more setup. The pipe stays on the path that the other runs use and changes only the timing.

RunPcx2btm does everything in one call: it forks, sets up the streams, executes, waits and reads the results. A test that acts while the child runs needs to get in between. So I split the function into StartPcx2btm, which takes an open descriptor for standard input and returns the process number, and FinishPcx2btm, which waits and fills in the Process. RunPcx2btm keeps its signature and its default for `output`, and becomes a short combination of the two, so its callers do not change. Copying the fork code into a second helper would be less work now, but the two copies could drift apart.

One consequence of the split is that `.keys` is opened in the parent and no longer in the child. The child inherits the descriptor and duplicates it onto 0 as before, and the parent closes its own copy once the child is started. The content and the starting offset are the same, so the converter sees the same input.

The piped run becomes a small struct, TypedRun, which owns both ends of the pipe and the process number. Two details about descriptors matter here. The child must not keep a copy of the write end, or its own input could never end even after the test closes its side. Marking that end FD_CLOEXEC makes `execv` drop it. The read end, on the other hand, stays open in the test process on purpose. If the converter has already ended by mistake, a write into a pipe without any reader raises SIGPIPE and kills the whole test program. With the read end still held, the write succeeds and the later checks report the failure normally.

To see whether the converter is still waiting, I pause for a tenth of a second and then ask `waitid` with WNOHANG and WNOWAIT. WNOWAIT is important because it leaves the exit status in place, so FinishPcx2btm can still collect it with `waitpid`. The pause cannot make a correct converter fail, since a slow machine only means that the process is still starting, which also counts as running. The price is that on a very slow machine a premature exit could slip past this one check. Where a key is typed afterwards, the exit code would still show a run that had ended early as a break.

An open input also brings a new risk. A converter that never notices its key would now block `waitpid` for good, whereas with a file it reaches end of file sooner or later. I therefore set `alarm(60)` in the child before `execv`, because a pending alarm survives the exec. When it fires, SIGALRM has number 14, and the existing conversion of signals to 128 plus their number gives exit code 142. That differs from every code these tests expect, so the failure is plain. The alarm applies to the file-fed runs too, and sixty seconds is far more than a conversion of one small picture should need.

The plain case shows the difference well. With the keys "k", the present RunPcx2btm puts one byte into `.keys`, and the converter finds that byte however early it looks. With the pipe, the converter starts with zero bytes available. The test checks that it still runs and that `pic.btm` does not exist, and then types `k`. It expects exit code 0, the closing line on standard output, nothing on standard error and a `.btm` of 64769 bytes. The write end stays open during all this, so the case also shows that one key is enough and that the converter does not wait for the end of its input.

The extended key is the more delicate example. Its bytes are 0 and 0x3B. In a file they are read together, so nothing shows what happens between them. In the new case, the 0 goes in alone, and after the pause the converter must still be running with no `.btm` made. Only then does 0x3B follow and complete the key. A decoder that took the lone 0 for a complete key would go on to convert too early, and the second round of checks would catch it. The 0 has to be built as `std::string(1, '\0')`, since a literal that starts with a zero byte would give an empty string.

Closing the pipe without a key is the third situation. `script.h` says that once the input has ended, the next keyboard call ends the program as the break does, with 255. The test first checks that the open and empty pipe does not end the run, then closes it and expects 255 and no `.btm`. Together, the two steps separate "empty for now" from "ended", which a file cannot do. I leave out a lone 0 followed by the end of input, because the header does not say what that should give.

`--version` and `--help` belong here as well. They are run today with an empty script and expect exit code 0, so they should not need any key. With an open pipe and nothing typed, the same expectation becomes a little stronger: the options must not wait for the input to end either. If one of them did, the alarm would turn the run into 142 and the message would name the option.

The expectations rest on what the headers promise and on what the file-fed tests already require, so they should hold for the converter as it is. The existing checks keep their values. The comment above Process says that keys go through files, so it has to mention the pipe as well. The added time is four pauses of a tenth of a second plus the runs themselves, which seems a fair cost for covering how the converter waits.

@@ -26,8 +26,9 @@
 // Starts the built converter as a child process in the current folder and compares its exit code,
 // its two output streams and the files it leaves with what is expected. Each test first makes a
 // temporary folder and writes its pictures there. RunPcx2btm then passes keys, output and errors
-// through files in that folder and waits for the child to end. A finished .btm counts 64769 bytes
-// throughout: 768 of palette, each shifted right by two, then 64001 of picture.
+// through files in that folder and waits for the child to end; a TypedRun passes the keys through
+// a pipe instead, while the child runs. A finished .btm counts 64769 bytes throughout: 768 of
+// palette, each shifted right by two, then 64001 of picture.
 struct Process {
     int exitCode = -1;
     std::string out, err;
@@ -40,17 +41,16 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Runs the converter in the current directory with `keys` as its whole
-// standard input; its standard output goes to `output`.
-Process RunPcx2btm(const std::vector<std::string>& args, const std::string& keys, const char* output = ".out") {
-    // The keys go into a file, so the child meets end of file after the last one and cannot wait
-    // for a terminal.
-    WriteFile(".keys", Bytes(keys.begin(), keys.end()));
+// Starts the converter in the current directory with the open descriptor `in`
+// as its standard input; its standard output goes to `output`.
+pid_t StartPcx2btm(const std::vector<std::string>& args, int in, const char* output) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Set after the fork, so the test process keeps its own environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        const int in = open(".keys", O_RDONLY);
+        // The alarm outlives execv: a converter that waits for ever dies of SIGALRM (exit code
+        // 142 below) and fails its test instead of holding up the whole run.
+        alarm(60);
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // O_TRUNC lets several runs share one folder: each run starts its output and error files
         // empty.
@@ -68,6 +68,11 @@
         // from the test process, which would otherwise run or be written twice.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started converter to end and reads what it wrote.
+Process FinishPcx2btm(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     Process p;
@@ -81,6 +86,53 @@
     return p;
 }
 
+// Runs the converter in the current directory with `keys` as its whole
+// standard input; its standard output goes to `output`.
+Process RunPcx2btm(const std::vector<std::string>& args, const std::string& keys, const char* output = ".out") {
+    // The keys go into a file, so the child meets end of file after the last one and cannot wait
+    // for a terminal.
+    WriteFile(".keys", Bytes(keys.begin(), keys.end()));
+    const int in = open(".keys", O_RDONLY);
+    const pid_t pid = StartPcx2btm(args, in, output);
+    close(in);
+    return FinishPcx2btm(pid);
+}
+
+// A converter that runs while the test types: its standard input is a pipe
+// that stays open until EndInput or the end of the object.
+struct TypedRun {
+    // The read end stays open here too, so typing to a converter that has already ended raises no
+    // SIGPIPE in the test process.
+    int keys[2] = {-1, -1};  // read end, write end
+    pid_t pid = -1;
+
+    explicit TypedRun(const std::vector<std::string>& args) {
+        EXPECT_EQ(pipe(keys), 0) << std::strerror(errno);
+        // With a copy of the write end in the child, its input would never end.
+        fcntl(keys[1], F_SETFD, FD_CLOEXEC);
+        pid = StartPcx2btm(args, keys[0], ".out");
+    }
+    ~TypedRun() {
+        EndInput();
+        close(keys[0]);
+    }
+    void Type(const std::string& bytes) {
+        EXPECT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void EndInput() {
+        if (keys[1] >= 0) close(keys[1]);
+        keys[1] = -1;
+    }
+    // Looks after a pause in which the converter can take what was typed. WNOWAIT leaves the exit
+    // status for Finish.
+    bool StillRuns() {
+        usleep(100 * 1000);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    Process Finish() { return FinishPcx2btm(pid); }
+};
+
 // The largest value is (319 + 398) / 5 = 143, so no pixel wraps around in its byte.
 Bytes Picture() {
     Bytes pixels;
@@ -160,6 +212,47 @@
     WriteFile("pic.PCX", Picture());
     const Process p = RunPcx2btm({"pic"}, "");
     EXPECT_EQ(p.exitCode, 255);
+    EXPECT_FALSE(ReadFile("pic.btm"));
+}
+
+// An input that is empty for now has not ended: the converter waits for the
+// key, and makes the .btm only when the key is complete.
+TEST(Pcx2btmProcess, WaitsForAKeyThatComesLater) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> pieces;
+    };
+    // A 0 byte is only the first half of an extended key, so the run must go on after it.
+    const Case cases[] = {
+        {"plain key", {"k"}},
+        {"extended key in two pieces", {std::string(1, '\0'), "\x3B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        WriteFile("pic.PCX", Picture());
+        TypedRun run({"pic"});
+        for (const std::string& piece : c.pieces) {
+            EXPECT_TRUE(run.StillRuns());
+            EXPECT_FALSE(ReadFile("pic.btm"));
+            run.Type(piece);
+        }
+        // The pipe is still open here: the key is enough, without the end of the input.
+        const Process p = run.Finish();
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_EQ(p.out, "Greets and thanks to Zentrovar....\n");
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(ReadFile("pic.btm").value_or(Bytes()).size(), 64769u);
+    }
+}
+
+TEST(Pcx2btmProcess, InputClosedDuringTheWaitEndsAsBreak) {
+    TempDir dir;
+    WriteFile("pic.PCX", Picture());
+    TypedRun run({"pic"});
+    EXPECT_TRUE(run.StillRuns());
+    run.EndInput();
+    EXPECT_EQ(run.Finish().exitCode, 255);
     EXPECT_FALSE(ReadFile("pic.btm"));
 }
 
@@ -366,6 +459,11 @@
     p = RunPcx2btm({"--help"}, "");
     EXPECT_EQ(p.exitCode, 0);
     EXPECT_NE(p.out.find("Usage: pcx2btm NAME"), std::string::npos);
+    // Nor does either wait for an open input to end.
+    for (const char* option : {"--version", "--help"}) {
+        TypedRun run({option});
+        EXPECT_EQ(run.Finish().exitCode, 0) << option;
+    }
 }
 
 // Before the name, an argument that starts with '-' is an option; after it,
